An ORFFE listing can cover several phases one after another, each starting with its own atom table. Today the reader takes the distances and angles only if the first phase in the listing is the one being asked about. Otherwise it reports that the listing is not for the phase, even when that phase follows. It should find the first phase whose atom and operator counts match and take only that phase's entries. When the tables before a list show another phase, no messages should be given about that list's lines. Listings of one matching phase must read as they do now.

The counters in readORFFE belong to the whole listing. Each atom line raises atomLines, each operator line raises operatorLines, and both are compared with phase.sites.size() and phase.symop.size() once, after the loop. That is right for a listing of one phase. However, the heading the reader looks for is "ATOMIC PARAMETERS FOR PHASE", which suggests that a listing can hold such a table for more than one phase.

Two things go wrong in that case. When the first phase has an angle list, the first line that is not an angle entry leads to break, so nothing after it is read. When the first phase has no angle list, the loop goes on into the second atom table without resetting anything, and the counts of both phases are added together. Either way the final comparison normally gives OrffeRead::NotForPhase.

Take a listing whose first phase has 3 atom lines and 7 operator lines, and whose second phase has 5 atom lines and 3 operator lines. The caller asks for a phase with 5 sites and 4 operations. With an angle list in the first phase, the present loop breaks with atomLines at 3, and 3 differs from 5, so the result is NotForPhase. With the new lines the first phase's lists are passed over, the counters restart at the second atom table and end at 5 and 3, and the listing is accepted.

The same listing without an angle list in its first phase also fails for that first phase, with 3 sites and 8 operations. Today the counts become 8 and 10, which fit neither phase. With the new lines, the second atom heading makes the reader compare 3 and 7 with the phase. They fit, so it stops there and keeps the distances already read.

I treat an atom heading as the start of a new phase only when atom lines have been counted and the symmetry heading has been met since the last start, or when the reader is already passing over another phase. A plain "every atom heading starts again" would be simpler, but it would break an atom table whose heading is repeated on a new page, because those lines have to add up. Requiring atomLines to be above zero also means that a symmetry table printed before the atom table keeps its operator count.

The check also has to happen at the distance and angle headings, not only at the end of a phase. If both tables are read and do not match, the list belongs to another phase, and state 6 skips everything up to the next atom heading. I could read those lists and clear them afterwards, but the reader would then report damaged entries of a phase nobody asked for. It would also probably set outside for sites the requested phase does not have. Skipping the list avoids both. If the tables are not both there yet, the list is read as before, since nothing can be decided at that point.

The end of the angle list needs the same care. If the counts fit, break stays, so a matching phase is still finished there and later text has no influence. If they do not fit, the state becomes 6 and the same line is examined again, because it may itself be the next atom heading. Starting the next phase resets both counters, operatorTable and outside, and clears both entry lists, so nothing from an earlier phase survives.

The comparison is now needed in four places, so it moves into tablesFit and the final check uses it too. The counts remain the only evidence of which phase is meant. I considered matching on the atom labels as well, but that would make a listing with renamed sites fail where it is accepted now. If two phases have equal counts, the first one wins, which is also what happens today when the first has an angle list.

A caller can notice some smaller effects. A listing that matches no phase is now read to its end instead of stopping after the first angle list, and it still returns NotForPhase with both lists emptied. Messages about unreadable lines in lists that are passed over disappear. Counts of two phases that happen to add up to the requested phase no longer cause a false acceptance. The signature and the OrffeRead values stay as they are, so the existing callers compile unchanged.

Tests should use a two-phase listing and ask for each phase in turn, checking that the entries come from the right one. One case should leave out the first phase's angle list, and another should put the second atom heading directly after the last angle entry. A repeated atom heading within one table should still be accepted, and a phase that matches neither part should give NotForPhase with empty lists. A damaged entry in the phase that is passed over should produce no message.

@@ -101,6 +101,13 @@
         what, what, shownWord(std::string(line, std::strcspn(line, "\r\n"))).c_str());
 }
 
+// Whether the tables read for one phase of the listing are those of phase, by their
+// counts of lines (the operator table has one line fewer than phase has operations).
+bool tablesFit(int atomLines, int operatorLines, const Crystal& phase) {
+    return (size_t)atomLines == phase.sites.size() &&
+           (size_t)operatorLines + 1 == phase.symop.size();
+}
+
 }  // namespace
 
 OrffeRead readORFFE(const std::string& path, const Crystal& phase, objVector<AtomsList>& distances,
@@ -115,6 +122,16 @@
     float x[9];
     int i[7], state = 0, atomLines = 0, operatorLines = 0;
     bool outside = false;
+    // A listing may describe several phases, each from its atom table on. The counts,
+    // the entries and these flags are those of the one being read; the first one whose
+    // tables fit is taken.
+    bool operatorTable = false;  // its symmetry heading was met
+    // The state the heading of a list leads to: the list's own, or 6 when the tables
+    // before it are another phase's: all is then passed over up to the next atom table.
+    const auto listState = [&](int own) {
+        const bool tablesRead = atomLines > 0 && operatorTable;
+        return tablesRead && !tablesFit(atomLines, operatorLines, phase) ? 6 : own;
+    };
     for (;;) {
         if (!in.next(line)) break;
         if (state == 1) {
@@ -152,9 +169,21 @@
                 continue;
             }
             sayListEnds(line, "angle");
-            break;
-        }
-        if (std::strstr(line, "ATOMIC PARAMETERS FOR PHASE")) {
+            if (tablesFit(atomLines, operatorLines, phase)) break;
+            state = 6;  // and the line is looked at again for the next atom table
+        }
+        const bool atomHeading = std::strstr(line, "ATOMIC PARAMETERS FOR PHASE") != nullptr;
+        if (state == 6 && !atomHeading) continue;
+        if (atomHeading) {
+            // After the symmetry table it is the next phase's; before it, the heading of
+            // the same atom table again, whose lines add up.
+            if (state == 6 || (atomLines > 0 && operatorTable)) {
+                if (tablesFit(atomLines, operatorLines, phase)) break;
+                atomLines = operatorLines = 0;
+                operatorTable = outside = false;
+                distances.clear();
+                angles.clear();
+            }
             state = 1;
             in.next(line);
             in.next(line);
@@ -162,17 +191,17 @@
             state = 2;
         } else if (std::strstr(line, "SYMMETRY INFORMATION")) {
             state = 3;
+            operatorTable = true;
             in.next(line);
             in.next(line);
         } else if (std::strstr(line, "INTERATOMIC DISTANCE IN ANGSTROMS")) {
-            state = 4;
+            state = listState(4);
         } else if (std::strstr(line, "BOND ANGLE IN DEGREES.  CENTRAL ATOM IS VERTEX")) {
-            state = 5;
-        }
-    }
-
-    if ((size_t)atomLines != phase.sites.size() ||
-        (size_t)operatorLines + 1 != phase.symop.size()) {
+            state = listState(5);
+        }
+    }
+
+    if (!tablesFit(atomLines, operatorLines, phase)) {
         distances.clear();
         angles.clear();
         return OrffeRead::NotForPhase;
